The colour checks on the text area say too little when they fail. If a pixel is neither background, ink nor a blend of the two, the message gives the ink and edge counts, but not where the stray pixels lie or what colour they have. The checks that there is ink, and more background than ink, add no counts at all. Each of these failures should report the full count and, when there are stray pixels, their place and a sample colour. The pixel counting that these checks rely on should also have test cases of its own, including its rounding tolerance.

The colour checks on Text1 grab the viewport as an image and pass it to `countInk`, which sorts each pixel into one of four counts. The important one is `foreign`: a pixel on no straight line between background and ink betrays a third colour in the drawing. The checks require that count to be 0, once with the text just typed and once with the area disabled in the help view.

When that requirement fails today, the message holds the number of foreign pixels from the comparison, followed by the ink and edge counts. That tells me something is wrong, but not what. A leftover text cursor, a selection, a frame line and a greyed-out glyph all give a positive number, and nothing in the message separates them.

The cause is the last statement of the pixel loop. It increments either `edge` or `foreign` and then moves on, so the position and the colour are lost at the one moment when both are known. By the time the check fails, only the integer is left, and finding the pixel means adding temporary output and running the test again.

The other two comparisons on each grab say even less. `EXPECT_GT(typed.ink, 0)` and `EXPECT_GT(typed.background, typed.ink)` have no message of their own, and neither do their `help` counterparts. If ink is 0, I would first want to know whether the pixels went to `foreign` or to `background`, because the first suggests a wrong text colour and the second suggests that no text was drawn.

I therefore let `InkCount` remember three more things: the first foreign pixel, its colour, and the smallest rectangle that holds all the foreign pixels. The rectangle is the most useful of them, because its shape hints at the source. A narrow, tall one points to a cursor, while one that spans the viewport points to the text or the background itself. The colour then narrows it down further.

I considered collecting every foreign pixel, or a tally per colour. If the text colour were wrong, either could grow to a large part of the image, and the message would be unreadable. Saving the grabbed image to a file would show more, but the test would then leave files behind and need a place to put them. One rectangle and one sample keep the message to a single line.

For output I give `InkCount` a stream operator. GoogleTest uses it both when a count is streamed into an assertion and when it prints a value, so the six assertions can simply end in `<< typed` or `<< help`. A `PrintTo` overload alone would serve the printing, but each assertion would then have to go through `testing::PrintToString`.

The rectangle starts as a default `QRect`, which is null. Uniting a null rectangle with another gives the other one, so the first foreign pixel needs no special case there. The first position and colour do need one, and the test for it is that `foreign` is still 0 just before the increment. With no foreign pixel, the output stops after the four counts, so it never prints a meaningless position.

Take an image of 8 by 4 pixels on black, with three green pixels, two of (0, 100, 0), a red one at (5, 1) and a blue one at (2, 3). Under the present lines a failed check on it would show the value 2 for `foreign` and add "3 ink, 2 edge". With the new output it adds "25 background, 3 ink, 2 edge, 2 foreign within 4x3 at (2, 1), the first #ff0000 at (5, 1)". The positions are pixels of the image, counted from its top left corner.

The second need is confidence in the counting itself. A counter that wrongly took foreign pixels for edges would make the `foreign` checks pass whatever was drawn. The comment above `countInk` already promises that, between black and green, (0, 128, 0) is an edge and (40, 128, 0) is foreign. I turn both into cases, using single-pixel images so that each case has exactly one right answer.

The tolerance deserves cases on both sides. The loop accepts a channel that is off by at most 2.0, so with the same two colours (2, 128, 0) must count as an edge and (3, 128, 0) as foreign. Changing the comparison to a strict one would break the first case, and loosening the limit to 3 would break the second. Neither the classification nor the tolerance changes, so the checks on the window demand what they demand today.

The remaining rows cover the shape of the blend. Greys of 40 and 99 lie on the line through the greys 50 and 90 but outside the stretch between them, so they are foreign. White running to (0, 0, 55) has channels that fall at different rates: (128, 128, 155) fits the blend, whose blue is about 155.4 there, while (128, 128, 200) does not. A blue ink on black checks that the measure is not tied to red or green. Where both colours are the same, the colour itself is background and any other pixel is foreign.

Each row names the count it expects through a pointer to a member of `InkCount`, and a second check requires the four counts to add up to 1. That catches a pixel that is counted twice, which a check on the expected member alone would miss. The rows take their names through `RowName`, the helper that the tests share for tables with a `name` field.

Two further tests work on the 8 by 4 image. The first has no foreign pixels and pins down the counts, the null rectangle and the short output. The second adds the red and the blue pixel and checks the first position, its colour, the rectangle and the whole message. The blue pixel lies further left but lower down, so the test also fixes that "first" means first row by row. None of these cases needs a window, so they depend only on `countInk` and the images they build.

@@ -3,7 +3,9 @@
 #include "toolkit/twips.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFontInfo>
+#include <QImage>
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollBar>
@@ -21,7 +23,8 @@
 // and fonts, menus, and the layout after a resize. Colours are judged from a grabbed image, whose
 // pixels countInk sorts into background, ink, blends of the two and anything else. Pixel positions
 // and sizes are written for a screen of 96 DPI, and the Layout rows give the outer size of the
-// window and the text area expected inside it.
+// window and the text area expected inside it. countInk has cases of its own, on small images
+// whose pixels are set one by one.
 TEST_F(Window, StateAtStart) {
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Zarvento :: Ulbera"));
     EXPECT_EQ(text1->exactText(), QString());
@@ -84,7 +87,27 @@
     // Pixels on no straight line between the two colours, which would betray a third colour in the
     // drawing.
     int foreign = 0;
+    // Where the foreign pixels lie, in pixels of the image: the first one, reading row by row from
+    // the top, with its colour, and the smallest rectangle around them all. They mean something
+    // only if there are foreign pixels; the rectangle is null otherwise.
+    QPoint firstForeign;
+    QColor firstForeignColour;
+    QRect foreignArea;
 };
+
+// What a failed check prints. The shape of the area hints at what was drawn in the third colour: a
+// narrow, tall one at a text cursor, one as large as the image at the text itself.
+std::ostream &operator<<(std::ostream &out, const InkCount &count) {
+    out << count.background << " background, " << count.ink << " ink, " << count.edge << " edge, "
+        << count.foreign << " foreign";
+    if (count.foreign > 0) {
+        const QRect &area = count.foreignArea;
+        out << " within " << area.width() << 'x' << area.height() << " at (" << area.x() << ", "
+            << area.y() << "), the first " << count.firstForeignColour.name().toStdString()
+            << " at (" << count.firstForeign.x() << ", " << count.firstForeign.y() << ')';
+    }
+    return out;
+}
 
 // With a black background and green ink (0, 255, 0), the pixel (0, 128, 0) lies about half way and
 // counts as an edge. The pixel (40, 128, 0) is foreign, because its red is 40 where the blend
@@ -129,7 +152,17 @@
                 // the fraction.
                 blend = blend && std::abs(at[c] - (from[c] + along * (to[c] - from[c]))) <= 2.0;
             }
-            ++(blend ? count.edge : count.foreign);
+            if (blend) {
+                ++count.edge;
+                continue;
+            }
+            if (count.foreign == 0) {
+                count.firstForeign = QPoint(x, y);
+                count.firstForeignColour = pixel;
+            }
+            ++count.foreign;
+            // A null rectangle united with another gives the other one.
+            count.foreignArea |= QRect(x, y, 1, 1);
         }
     }
     return count;
@@ -143,6 +176,81 @@
     const QString courierNew = QFontInfo(QFont(QStringLiteral("Courier New"))).family();
     return font.family() == courierNew && (courierNew == QStringLiteral("Courier New") ||
                                            courierNew == QStringLiteral("Liberation Mono"));
+}
+
+struct PixelCase {
+    const char *name;
+    QColor background;
+    QColor ink;
+    QColor pixel;
+    int InkCount::*counted; // the count that the pixel belongs to
+};
+void PrintTo(const PixelCase &row, std::ostream *out) {
+    *out << row.name;
+}
+
+class CountInkPixel : public testing::TestWithParam<PixelCase> {};
+
+TEST_P(CountInkPixel, IsCountedOnceAndAsItsKind) {
+    const PixelCase &row = GetParam();
+    QImage image(1, 1, QImage::Format_RGB32);
+    image.fill(row.pixel);
+    const InkCount count = countInk(image, row.background, row.ink);
+    EXPECT_EQ(count.*row.counted, 1) << count;
+    EXPECT_EQ(count.background + count.ink + count.edge + count.foreign, 1) << count;
+}
+
+// A channel may be 2 off the blend but not 3. The greys 40 and 99 are on the line through 50 and
+// 90 but not between them. From white to (0, 0, 55) the blue falls more slowly than the rest: half
+// way it is about 155.
+INSTANTIATE_TEST_SUITE_P(
+    Pixels, CountInkPixel,
+    testing::Values(
+        PixelCase{"background", {0, 0, 0}, {0, 255, 0}, {0, 0, 0}, &InkCount::background},
+        PixelCase{"ink", {0, 0, 0}, {0, 255, 0}, {0, 255, 0}, &InkCount::ink},
+        PixelCase{"half_way", {0, 0, 0}, {0, 255, 0}, {0, 128, 0}, &InkCount::edge},
+        PixelCase{"reddish", {0, 0, 0}, {0, 255, 0}, {40, 128, 0}, &InkCount::foreign},
+        PixelCase{"within_rounding", {0, 0, 0}, {0, 255, 0}, {2, 128, 0}, &InkCount::edge},
+        PixelCase{"past_rounding", {0, 0, 0}, {0, 255, 0}, {3, 128, 0}, &InkCount::foreign},
+        PixelCase{"blue_blend", {0, 0, 0}, {0, 0, 255}, {0, 0, 100}, &InkCount::edge},
+        PixelCase{"short_of_range", {50, 50, 50}, {90, 90, 90}, {40, 40, 40}, &InkCount::foreign},
+        PixelCase{"past_the_range", {50, 50, 50}, {90, 90, 90}, {99, 99, 99}, &InkCount::foreign},
+        PixelCase{"falling_blend", {255, 255, 255}, {0, 0, 55}, {128, 128, 155}, &InkCount::edge},
+        PixelCase{"falling_off", {255, 255, 255}, {0, 0, 55}, {128, 128, 200}, &InkCount::foreign},
+        PixelCase{"equal_colours", {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, &InkCount::background},
+        PixelCase{"equal_but_other", {0, 0, 0}, {0, 0, 0}, {0, 128, 0}, &InkCount::foreign}),
+    cipher::test_support::RowName());
+
+// Black, 8 by 4 pixels, with three pixels of green ink and an edge on either side of them.
+QImage inkOnBlack() {
+    QImage image(8, 4, QImage::Format_RGB32);
+    image.fill(QColor(0, 0, 0));
+    for (int x : {1, 2, 3}) {
+        image.setPixelColor(x, 0, QColor(0, 255, 0));
+    }
+    image.setPixelColor(0, 0, QColor(0, 100, 0));
+    image.setPixelColor(4, 0, QColor(0, 100, 0));
+    return image;
+}
+
+TEST(CountInk, NamesNoPlaceWithoutForeignPixels) {
+    const InkCount count = countInk(inkOnBlack(), QColor(0, 0, 0), QColor(0, 255, 0));
+    EXPECT_TRUE(count.foreignArea.isNull());
+    EXPECT_EQ(testing::PrintToString(count), "27 background, 3 ink, 2 edge, 0 foreign");
+}
+
+TEST(CountInk, TellsWhereTheForeignPixelsLie) {
+    QImage image = inkOnBlack();
+    // The blue pixel is further left, but the red one comes first row by row.
+    image.setPixelColor(5, 1, QColor(255, 0, 0));
+    image.setPixelColor(2, 3, QColor(0, 0, 255));
+    const InkCount count = countInk(image, QColor(0, 0, 0), QColor(0, 255, 0));
+    EXPECT_EQ(count.firstForeign, QPoint(5, 1));
+    EXPECT_EQ(count.firstForeignColour, QColor(255, 0, 0));
+    EXPECT_EQ(count.foreignArea, QRect(2, 1, 4, 3));
+    EXPECT_EQ(testing::PrintToString(count),
+              "25 background, 3 ink, 2 edge, 2 foreign within 4x3 at (2, 1), "
+              "the first #ff0000 at (5, 1)");
 }
 
 TEST_F(Window, Text1ShowsGreenTextOnTheMenuTextColourInCourierNewAndWrapsLongLines) {
@@ -191,10 +299,10 @@
     // The text cursor is drawn in colours of its own.
     text1->clearFocus();
     const InkCount typed = countInk(text1->viewport()->grab().toImage(), menuText, green);
-    EXPECT_GT(typed.ink, 0);
+    EXPECT_GT(typed.ink, 0) << typed;
     // Text covers less than half of the area, so this fails if the two colours are swapped.
-    EXPECT_GT(typed.background, typed.ink);
-    EXPECT_EQ(typed.foreign, 0) << typed.ink << " ink, " << typed.edge << " edge";
+    EXPECT_GT(typed.background, typed.ink) << typed;
+    EXPECT_EQ(typed.foreign, 0) << typed;
 
     // Disabled, as in the help view, the text keeps its colours.
     action("visible")->trigger();
@@ -202,9 +310,9 @@
     // the first.
     ASSERT_FALSE(text1->isEnabled());
     const InkCount help = countInk(text1->viewport()->grab().toImage(), menuText, green);
-    EXPECT_GT(help.ink, 0);
-    EXPECT_GT(help.background, help.ink);
-    EXPECT_EQ(help.foreign, 0) << help.ink << " ink, " << help.edge << " edge";
+    EXPECT_GT(help.ink, 0) << help;
+    EXPECT_GT(help.background, help.ink) << help;
+    EXPECT_EQ(help.foreign, 0) << help;
     action("invisible")->trigger();
 
     // Even a line that is not wrapped brings no horizontal scroll bar.
